The ATR fuzz target checks mostly one direction. A masked comparison that always answers false passes today. So does a reader state that holds a present, non-mute card yet yields no card type. Input bytes also seldom match a reference ATR, so recognised cards are hardly exercised. The target should hold the comparison to an exact answer, run ATRs that are known to match every reference, and require the reader-state result to agree with direct recognition.

For each reference, the loop aborts when CompareATR answers true while the length differs from reference->length. That is the whole demand on the comparison. A true answer with the right length and wrong bytes passes, and so does a false answer for bytes that match. The card type check does not close this gap, because it derives its expectation from CompareATR itself. If CompareATR always answered false, esign and starcos37 would both be false, the expected type would be 0, and a detector built on the same comparison would agree.

The contract of CompareATR is equal lengths and equal bytes under the reference's mask, so the right answer can be computed independently. I build the reference's ATR with the masked bits from the reference and the other bits from the input. The result always matches the reference, and it equals the input exactly when the input matches. One helper therefore gives both the expected answer for the raw input and a positive case. I prefer this to a second byte-by-byte comparison in the harness, which would judge the raw input but supply no matching ATR.

Take a position where the reference byte is 0x3B and the mask is 0xF0. An input byte 0x35 gives 0x35, which equals the input, so this position allows a match. An input byte 0x5C gives 0x3C, which differs, so CompareATR must answer false. Under the present lines, with the length equal, either answer passes for both inputs. With an empty input, the built ATR is the reference's own bytes. It differs in size from the input, so the raw comparison must be false, while the comparison of the built ATR must be true. A true answer for a wrong length still aborts, because vectors of different sizes are never equal.

The built ATRs also go through the card type check, which now runs over the input and one ATR per reference. I keep the expectation in terms of the comparisons, with eSign before the 3.7 references, instead of tying a type to each reference. Whether two references can match the same bytes still has to be checked, and this form is right either way. Each ATR stays in its own vector of its exact length, so a read past the end can still be caught.

The state part only restricts when fromState may be non-zero. With a first byte of 0x02 the state word is 0x20, which is present and not mute, and a result of 0 then passes whatever the ATR is. The header says that the state's ATR counts in that case, so when cbAtr fits rgbAtr the result must equal DetectCardTypeFromATR over the same bytes. I leave the two existing aborts as they are, so a cbAtr beyond the array must still give 0.

The input layout is unchanged, so any saved inputs keep their meaning. The harness is itself the test. It is worth confirming that it stays quiet on an empty input and on a full 40-byte input, and that it aborts when CompareATR is temporarily made to return false.

@@ -4,7 +4,9 @@
 // of the bytes, and the card type of a reader state whose state word and
 // ATR length come from the input too (a length beyond the record's array
 // included). The bytes sit in a buffer of their exact length, so that a
-// read past them is caught.
+// read past them is caught. Input bytes alone seldom match a reference, so
+// every reference's own ATR, with the bits outside its mask taken from the
+// input, is compared and recognised too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,15 @@
 #include <vector>
 
 #include "QELCardloftCore/ReaderCardPair.h"
+
+// The reference's ATR with the bits outside its mask taken from the input:
+// equal to the input exactly when the input matches the reference.
+static std::vector<unsigned char> MatchingATR(const Cardloft::Core::ATR& reference, const uint8_t* data, size_t size) {
+    std::vector<unsigned char> atr(reference.atr, reference.atr + reference.length);
+    for (size_t i = 0; i < std::min(atr.size(), size); ++i)
+        atr[i] = static_cast<unsigned char>((atr[i] & reference.mask[i]) | (data[i] & ~reference.mask[i]));
+    return atr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Cardloft::Core;
@@ -23,16 +34,24 @@
     const ATR* const references[] = {&ATR_GD_Starcos_30,          &ATR_GD_Starcos_35_test1, &ATR_GD_Starcos_35_test2,
                                      &ATR_GD_Starcos_35_EasyAuth, &ATR_GD_Starcos_35_eSIGN, &ATR_GD_Starcos_37_test,
                                      &ATR_GD_Starcos_37};
+    std::vector<std::vector<unsigned char>> atrs{atr};
     for (const ATR* reference : references) {
-        if (CompareATR(*reference, atr.data(), length) && length != reference->length)
+        const std::vector<unsigned char> matching = MatchingATR(*reference, data, size);
+        if (CompareATR(*reference, atr.data(), length) != (matching == atr))
+            std::abort();
+        if (!CompareATR(*reference, matching.data(), reference->length))
+            std::abort();
+        atrs.push_back(matching);
+    }
+    for (const std::vector<unsigned char>& bytes : atrs) {
+        const unsigned int count = static_cast<unsigned int>(bytes.size());
+        const CardType type = ReaderCardPair::DetectCardTypeFromATR(bytes.data(), count);
+        const bool esign = CompareATR(ATR_GD_Starcos_35_eSIGN, bytes.data(), count);
+        const bool starcos37 = CompareATR(ATR_GD_Starcos_37_test, bytes.data(), count) ||
+                               CompareATR(ATR_GD_Starcos_37, bytes.data(), count);
+        if (type != (esign ? CardTypeStarcos35eSign : starcos37 ? CardTypeStarcos37 : static_cast<CardType>(0)))
             std::abort();
     }
-    const CardType type = ReaderCardPair::DetectCardTypeFromATR(atr.data(), length);
-    const bool esign = CompareATR(ATR_GD_Starcos_35_eSIGN, atr.data(), length);
-    const bool starcos37 =
-        CompareATR(ATR_GD_Starcos_37_test, atr.data(), length) || CompareATR(ATR_GD_Starcos_37, atr.data(), length);
-    if (type != (esign ? CardTypeStarcos35eSign : starcos37 ? CardTypeStarcos37 : static_cast<CardType>(0)))
-        std::abort();
 
     // The first two bytes as the state word's low half and the ATR length,
     // the rest as the ATR.
@@ -45,6 +64,9 @@
         const bool counts = (state.dwCurrentState & SCARD_STATE_PRESENT) && !(state.dwCurrentState & SCARD_STATE_MUTE);
         if (!counts && fromState != 0)
             std::abort();
+        if (counts && state.cbAtr <= sizeof state.rgbAtr &&
+            fromState != ReaderCardPair::DetectCardTypeFromATR(state.rgbAtr, static_cast<unsigned int>(state.cbAtr)))
+            std::abort();
         if (fromState != 0 && state.cbAtr > sizeof state.rgbAtr)
             std::abort();
     }
